`LoadSaveDeafultData` spells out the same procedure twice, once for cars and once for environments: empty a list that is already empty, walk the authored references, report and skip a missing one, and copy the rest. The handling of missing entries can drift apart between the two lists, and the copying of fields hides the few steps that the function really takes. Please simplify it so that the rule for missing entries is stated once and the function reads as a short sequence. The resulting profile, the order of its entries, the logged messages and the save at the end must stay as they are.

`LoadSaveDeafultData` resets `playerData`, looks up the `PlayerData` defaults, copies the two balances and then fills `CarsList` and `envioronmentList`. The two fills are the same procedure written out twice. Each one assigns an empty list, walks a vector of `Ref`s, logs an error and continues when the reference reads as null, and otherwise pushes a converted entry. Only the element types, the one word in the message and the copied fields differ.

The cost is in maintenance, not in a wrong result. The rule that a missing authored entry is reported and left out is a decision about new profiles as a whole, yet it lives in two loops. Somebody who changes it for cars has to remember environments, and nothing in the code links the two. The field copying also sits at the same level as the important steps, so the final `Save()` is easy to overlook beneath some twenty lines of loops.

The two `= {}` assignments do nothing. The function starts with `playerData = PlayerDataSerializeable{}`, and the comment above that line already says that this gives two empty lists. Only the cash and gold fields are written between that reset and the loops. I can drop both assignments, but the appending then depends visibly on the reset, so I extend the comment to say that the authored entries are appended to those lists. Otherwise a later reader could move the reset without noticing the dependency.

I separate the two concerns that the loops mix. Converting one authored object into its saved form becomes a pair of overloads named `ProfileEntryOf`, one for `DataContainerCar` and one for `PlayerEnvironmentDefaultData`. Walking the references and dealing with missing ones becomes one template, `AppendAuthored`, which picks the overload from the element type. All three go into an unnamed namespace in this source file, because nothing outside needs them and the class's interface should not grow.

Passing a conversion lambda to the template at each call would also work, but it would put the field lists back into `LoadSaveDeafultData`, which is what I want out of there. A template that returns a finished list is another option, but the saved type would then have to be named explicitly at each call. Appending to the existing member lets both types be deduced from the arguments. I also considered building the whole profile in a free function. That would touch the early return for missing defaults, where `playerData` deliberately keeps its creation values, so I leave that flow alone.

The list type needs some care, because `NrbfList` keeps a capacity and a modification counter that are written into the save. Both follow from the number of `push_back` calls on a fresh list. The template still calls `push_back` once per present entry, in authored order, on the list that the reset created. I avoid any reserve step or bulk assignment for that reason, since it could change the stored bytes while the entries look identical.

Take a defaults object whose `CarsList` holds a car with `ID` 1, a destroyed reference and a car with `ID` 3. The present loop pushes the first car, logs "PlayerData lists a missing car; it is left out of the new profile", and pushes the third, which gives IDs 1 and 3 after two pushes. With the new lines `AppendAuthored` receives "car" as its `kind`, makes the same two pushes and assembles the same sentence. An `envioronmentList` with a single missing reference stays empty in both versions and logs the sentence with "environment" in place of "car".

The message is now put together from a fixed start, the `kind` and a fixed end. The drawback is that searching the source for the full sentence no longer finds it. I accept that, because the alternative is to pass two nearly identical sentences, which leaves the wording duplicated. The string is only built when an entry is missing, so a complete set of defaults does not pay for it. `Log::Error` takes a `std::string_view`, and the temporary string lives until the call returns.

In the car conversion I keep `SetStats(entry, StatsOf(car))` rather than listing the four stats, since that pair is the shared conversion between the different shapes of a car. The aggregate initialisation with the first four integers and the two flag assignments also stay as they are, only reading from a reference instead of through a `Ref`. The template dereferences an item only after the null check, as the loops do today. The function now needs the log in three places, so I bind it once to a local reference and use it for the missing-defaults error too, whose text does not change.

A test should pin down a defaults object with a missing reference in the middle of each list. It should check the IDs and their order, every copied field of one car and one environment, and one log line with the exact text per missing entry. Comparing the encoded bytes of the new profile with those of a profile built by the same number of `push_back` calls would guard the list's counters. A case without any defaults should still end with 10000 gold, 100000 cash, empty lists and `saveCount` unchanged, because that path returns before `Save()`.

@@ -2,7 +2,10 @@
 #include "profile/PlayerDataController.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "profile/CarUpgrade.h"
@@ -10,6 +13,38 @@
 #include "profile/ProfileCodec.h"
 
 namespace vg {
+
+namespace {
+
+// The saved form of one authored car or environment: the same values, field by field.
+PlayerCar ProfileEntryOf(const DataContainerCar& car) {
+  PlayerCar entry{car.ID, car.UnlockPrice, car.UpgradePrice, car.UpgradeLevel};
+  SetStats(entry, StatsOf(car));
+  entry.isLocked = car.isLocked;
+  entry.isFullyUpgraded = car.isFullyUpgraded;
+  return entry;
+}
+
+PlayerEnvironment ProfileEntryOf(const PlayerEnvironmentDefaultData& environment) {
+  return PlayerEnvironment{environment.ID, environment.UnlockPrice, environment.isLocked};
+}
+
+// Appends the authored entries to a list of the new profile, in their order. A missing one is
+// logged under `kind` and left out. One push_back per entry, because the list's capacity and
+// version are saved with it.
+template <class Saved, class Authored>
+void AppendAuthored(NrbfList<Saved>& saved, const std::vector<Ref<Authored>>& authored,
+                    std::string_view kind, Log& log) {
+  for (const Ref<Authored>& item : authored) {
+    if (!item) {
+      log.Error("PlayerData lists a missing " + std::string(kind) + "; it is left out of the new profile");
+      continue;
+    }
+    saved.push_back(ProfileEntryOf(*item));
+  }
+}
+
+}  // namespace
 
 // Keeps one profile store alive across scenes and ties the profile in memory to its save file.
 // Awake publishes the instance and then loads; a load that yields no profile builds one from the
@@ -43,39 +78,21 @@
 
 void PlayerDataController::LoadSaveDeafultData() {
   // If the defaults object is missing, these creation values stay in use: 10000 gold, 100000 cash
-  // and two empty lists.
+  // and two empty lists. Otherwise the authored entries are appended to those lists below.
   playerData = PlayerDataSerializeable{};
+  Log& log = engine().log();
   GameObject* holder = defaultPlayerDataObject.get();
   const PlayerData* defaults = holder ? holder->GetComponent<PlayerData>() : nullptr;
   if (!defaults) {
     // Saving a profile without cars would make the garages unusable on every later start.
-    engine().log().Error("No PlayerData defaults on defaultPlayerDataObject; the new profile is not saved");
+    log.Error("No PlayerData defaults on defaultPlayerDataObject; the new profile is not saved");
     return;
   }
   playerData.PlayerCash = defaults->PlayerCash;
   playerData.PlayerGold = defaults->PlayerGold;
 
-  playerData.CarsList = {};
-  for (const Ref<DataContainerCar>& car : defaults->CarsList) {
-    if (!car) {
-      engine().log().Error("PlayerData lists a missing car; it is left out of the new profile");
-      continue;
-    }
-    PlayerCar entry{car->ID, car->UnlockPrice, car->UpgradePrice, car->UpgradeLevel};
-    SetStats(entry, StatsOf(*car));
-    entry.isLocked = car->isLocked;
-    entry.isFullyUpgraded = car->isFullyUpgraded;
-    playerData.CarsList.push_back(entry);
-  }
-  playerData.envioronmentList = {};
-  for (const Ref<PlayerEnvironmentDefaultData>& environment : defaults->envioronmentList) {
-    if (!environment) {
-      engine().log().Error("PlayerData lists a missing environment; it is left out of the new profile");
-      continue;
-    }
-    playerData.envioronmentList.push_back(
-        PlayerEnvironment{environment->ID, environment->UnlockPrice, environment->isLocked});
-  }
+  AppendAuthored(playerData.CarsList, defaults->CarsList, "car", log);
+  AppendAuthored(playerData.envioronmentList, defaults->envioronmentList, "environment", log);
   Save();
 }
 
